When the start-up line tests for the text log and the JSON log receive too few log lines, the failure message shows only the stream that was being read. It does not say whether florim could not be started, crashed, exited with an error or was killed. The message should say how the run ended and show both output streams, so that such a failure can be understood from the test log.

Both start-up tests split one captured stream with `lines()` and then assert a minimum number of entries, because the code below indexes into `got`. The text test asserts at least four entries and streams `r.err` into the message. The JSON test asserts at least three and streams `r.out`. These assertions fail when florim never reaches its normal start-up, and in that situation the chosen stream is often short or empty.

The missing information is already in the `RunResult`. `run()` records the exit status, or 128 plus the signal number, a `killed` flag, and an `error` string for a child that could not be started or read. Neither assertion prints any of these three. If the binary is missing, `run()` returns status -1, empty streams and an error beginning with "cannot start". Today the text test then reports a size of 0 against 4 followed by an empty string. With the new message it reports "status -1, cannot start", the path and the system's reason, and then two streams with 0 complete lines each. If florim instead dies of signal 11 after two log lines on standard error, the text test today prints just those two lines. The new message starts with "status 139" and then shows both streams, with 2 complete lines counted on standard error.

I put the formatting into one function, `describe()`, that takes the whole result. Appending `r.status` and `r.error` to each assertion would also work, but it would repeat the same expression and leave the labels to each test. Printing from `expectNoSecrets()` is no better, since that function checks for leaks and has no part in counting lines. A function that returns a string fits the present `<<` on the assertions, and its text is built only when an assertion fails, because the macro evaluates the streamed operands only on failure.

Two details need care. `killed` alone does not mean trouble, since `run()` also kills the child once the stop condition holds. In these two tests, however, that condition waits for at least as many lines as the assertion requires. A failed assertion together with `killed` therefore means that the time limit passed or that polling or reading failed, and in the latter case `error` gives the reason. The other detail is a half-written last line. `lines()` drops it, so the printed text can seem to hold one entry more than `got.size()`. I label the count as complete lines, and I end such a text with a newline so that the next heading starts on a line of its own.

The conditions remain 4 and 3, and the checks around them are untouched, so a passing run behaves as before. The streams can contain the test secrets if florim leaks them, but those are fixture values, and the leak check itself already prints the offending stream when it fails. I see no need for a separate test of the message, because it only affects what a failing assertion prints.

@@ -234,6 +234,27 @@
   }
 }
 
+// How a run ended and all that it wrote, for the message of a failed check. A child that could not
+// be started has status -1 and empty streams, so only the error tells what happened. run() also
+// kills a child whose stop condition holds; a test that got fewer lines than it waited for can
+// read "killed" as the time limit, or as the poll or read error that is printed with it.
+std::string describe(const test::RunResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.killed) text += ", killed by run()";
+  if (!r.error.empty()) text += ", " + r.error;
+  text += "\n";
+  const struct {
+    std::string name;
+    const std::string& written;
+  } streams[] = {{"standard output", r.out}, {"standard error", r.err}};
+  for (const auto& s : streams) {
+    text += s.name + ", " + std::to_string(lineCount(s.written)) + " complete lines:\n" + s.written;
+    // A killed child may leave its last line half written; the next heading still gets its own.
+    if (!s.written.empty() && s.written.back() != '\n') text += "\n";
+  }
+  return text;
+}
+
 // The quotes are part of the pattern, so it fits after time= in a text line as well as after
 // "time": in a JSON line.
 const std::string kTime =
@@ -262,8 +283,8 @@
   EXPECT_EQ(r.out, "");
   auto got = lines(r.err);
   // An ASSERT, because the indexing below needs four entries; florim may have ended early with
-  // fewer.
-  ASSERT_GE(got.size(), 4u) << r.err;
+  // fewer, or not have started at all, which standard error alone would not tell.
+  ASSERT_GE(got.size(), 4u) << describe(r);
   const std::string src = R"re( source="startup.cpp:[0-9]+")re";
   EXPECT_THAT(
       got[0],
@@ -296,7 +317,8 @@
   expectNoSecrets(r);
   EXPECT_EQ(r.err, "");
   auto got = lines(r.out);
-  ASSERT_GE(got.size(), 3u) << r.out;
+  // If florim stopped early, the reason is in its status or on standard error, not in the log.
+  ASSERT_GE(got.size(), 3u) << describe(r);
   // Starts with the quote that closes the message, so each pattern below covers its line from
   // brace to brace.
   const std::string tail = R"re(","source":"startup.cpp:[0-9]+","time":)re" + kTime + "}";
